Rates and loss probabilities are rounded and range-checked on a binary approximation of what the user typed. A loss of 0.00015 becomes 1 ten-thousandth, while 0.00035, also exactly halfway, goes up to 4. A probability slightly above 1 can pass as 1. Hexadecimal floats and values starting with a carriage return get through, yet a tiny probability such as 1e-400 is refused. Both settings should be judged by the decimal number as written, with halves going to the even neighbour. They should accept plain decimal notation only, with an optional exponent. Rates that round to 0 thousandths stay refused.

Both parsers start from parse_double, which copies the text into a buffer, runs strtod on it and hands back the nearest double. parse_rate then multiplies by 1000.0 and parse_probability by 10000.0, and each applies std::nearbyint to the product. So the number being rounded has already been rounded twice, once when strtod picks a double and once in the multiplication. For most inputs this does no harm, but a value halfway between two integers after scaling can land on the wrong side.

The input "0.00015" shows it. No double equals 0.00015, and the nearest one lies slightly below it. Multiplied by 10000.0, it gives the double just under 1.5, so nearbyint returns 1. The input "0.00035" is also exactly halfway, but its product comes out as exactly 3.5, and nearbyint gives 4. One half goes down and the other goes up, for a reason that nobody can see from the command line. The program reports the stored probability back with fixed_point_text(scaled, 4), so the user would read 0.0001 in one case and 0.0004 in the other.

The upper limit of a probability has the same weakness. The comparison with 1.0 comes before the rounding to ten-thousandths, which rightly stops 1.00001, but it comes after strtod. The text "1.00000000000000001" is already the double 1.0 when it is compared, so it passes, although the number as written is above 1. The error is tiny, but the comment there promises a check before rounding, and that holds only for the second of the roundings.

strtod is also more generous than these settings need. parse_double looks for a leading space, tab or newline, but strtod skips carriage return, vertical tab and form feed as well, so "\r0.5" is accepted while "\n0.5" is not. It reads hexadecimal floats, so "0x1p-1" passes as 0.5. In the other direction, the errno check refuses "1e-400" because it underflows, although "1e-300" is accepted and becomes 0. Finally, strtod takes its decimal point from the current locale. That is probably always the C locale here, but the parser need not depend on it.

I could patch these one at a time: a longer list of blank characters, a test for 'x', an exception for underflow. None of that touches the rounding, because the typed digits are gone once a double exists. Adding a small epsilon before nearbyint would only move the problem to other inputs. std::from_chars would settle the blanks, the hexadecimal form and the locale, but it still yields a double. What I want is to keep the digits until the rounding decision is made.

So I replace parse_double with parse_decimal, which fills a small Decimal struct: a string of digits and the position of the decimal point relative to them. The value is zero point the digits, times ten to the power of point. Zeros at both ends are stripped, so every value has exactly one representation, and zero is an empty digit string with point 0. This normal form keeps the later tests short. For "0.00015" the digits are "15" and point is -3.

scale_decimal does the arithmetic. Scaling by a power of ten only moves the point, so it adds decimals to point and takes that many leading digits as the integer, padding with zeros if the digits run out. The first digit left over decides the rounding. Because there are no trailing zeros, a leftover 5 is an exact half only when it is the last digit. For "0.00015" with 4 decimals, one digit is kept, v is 1, the leftover is a lone 5 and v is odd, so the result is 2. For "0.00035" v is 3 and the result is still 4.

I keep halves going to the even neighbour, since that is what nearbyint does in its default mode. Rounding halves up would be just as consistent, but it would change inputs whose product is an exact half today. The rate "0.0005" is one of them: it rounds to 0 thousandths and is refused, and under round-half-up it would suddenly be accepted as 1. With the even rule, the halves that change are those where the binary error decided the result.

The two limits have to remain different in kind. A rate is checked after rounding, so "4294967.2954" still gives 4294967295, and "4294967.2955" still rounds past the limit and is refused. A probability is checked before rounding, and with the normal form that is an exact comparison: the value is above 1 if point is greater than 1, or if point is 1 and the digits are anything but "1". That turns away both "1.00001" and "1.00000000000000001", while "1.000" and "10e-1" are both seen as 1.

Exponents need some care. An exponent can have dozens of digits, so I stop accumulating once it reaches 1000. With at most 64 characters of text, no run of digits can compensate for an exponent of that size, so the answer is unaffected. A huge positive exponent leaves the scaling loop as soon as v exceeds max, which happens early because the first digit is not zero. max is a 32-bit value, so the 64-bit v cannot overflow before that test. Zero with a huge exponent has its point reset to 0 and remains zero.

Forms that strtod reasonably accepts should survive. A leading plus sign, ".5", "5." and an upper-case E all still parse, and "-0" remains a valid probability of 0, while a minus sign before any other value is refused. An exponent marker without digits, trailing text, an embedded NUL, "inf" and "nan" all fail on a character or a missing digit. The caller's variable is still written only on success: parse_rate works through a local t, and scale_decimal assigns out after its last check. The headers needed only for strtod, errno, isfinite and memcpy can go.

A test should pin "0.00015" to 2 and "0.00035" to 4 as probabilities, and "1.00000000000000001" as refused. It should also cover "1e-400" giving 0 as a probability but being refused as a rate, refusals of "\r0.5" and "0x1p-1", and both sides of the upper rate limit. "0.0004" and "0.0005" belong there as refused rates, and a failed call should leave the earlier value in place. main.cpp only checks the boolean result of both parsers, so nothing there has to change.

@@ -1,19 +1,15 @@
 /*
  * Turns command-line text into checked numbers and masks, and turns simulator values and bytes
- * into text. The rate and probability parsers share one strict wrapper around strtod and then
- * scale to an integer, while parse_uint runs its own digit loop to hold the caller's limit
+ * into text. The rate and probability parsers keep the decimal digits as typed and round those to
+ * an integer, while parse_uint runs its own digit loop to hold the caller's limit
  * exactly. Parsers write their result only once the whole text is accepted, so the caller's value
  * survives a failed call. Variable bytes are printed in three steps: format_numbers cuts them into
  * groups, little_endian joins each group and number_text writes it.
  */
 #include "tools/lumetra/lumetra_format.h"
 
-#include <cerrno>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "types/dbg_modes.h"
 
@@ -21,24 +17,79 @@
 
 namespace {
 
-// strtod needs a NUL-terminated string; values longer than this are not
-// numbers anyone means.
+// Values longer than this are not numbers anyone means.
 constexpr size_t kMaxNumberText = 64;
 
-bool parse_double(std::string_view text, double& out) {
-  if (text.empty() || text.size() > kMaxNumberText) return false;
-  char buf[kMaxNumberText + 1];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  if (buf[0] == ' ' || buf[0] == '\t' || buf[0] == '\n') return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(buf, &end);
-  // The end check rejects trailing text such as "2.5x" and also a NUL inside the value, where
-  // strtod stops early. ERANGE rejects figures too large or too small for a double, and isfinite
-  // rejects "inf" and "nan", which strtod itself accepts.
-  if (errno == ERANGE || end != buf + text.size() || !std::isfinite(v)) return false;
-  out = v;
+// The number 0.DIGITS * 10^point, so "2.5" is "25" with point 1. `digits` has no zeros at either
+// end; zero has no digits and point 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads "2.5", ".5" or "1e3" without loss. A minus sign is accepted only before zero.
+bool parse_decimal(std::string_view text, Decimal& out) {
+  if (text.size() > kMaxNumberText) return false;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  Decimal n;
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      n.digits += c;
+      if (!fraction) ++n.point;
+    } else {
+      return false;
+    }
+  }
+  if (n.digits.empty()) return false;
+  if (e != std::string_view::npos) {
+    text.remove_prefix(e + 1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int exponent = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      // From 1000 on, kMaxNumberText digits cannot make up for it, so it need not grow further.
+      if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+    }
+    n.point += down ? -exponent : exponent;
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (n.digits.empty()) {
+    n.point = 0;
+  } else if (negative) {
+    return false;
+  }
+  while (n.digits.starts_with('0')) {
+    n.digits.erase(0, 1);
+    --n.point;
+  }
+  out = n;
+  return true;
+}
+
+// n * 10^decimals as the nearest integer, halves to the even one; false if that is above `max`.
+bool scale_decimal(const Decimal& n, int decimals, uint32_t max, uint32_t& out) {
+  const int whole = n.point + decimals;
+  // A negative count means a value below 0.1, which rounds to 0 like one without whole digits.
+  const size_t kept = whole > 0 ? static_cast<size_t>(whole) : 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    v = v * 10 + (i < n.digits.size() ? static_cast<unsigned>(n.digits[i] - '0') : 0u);
+    if (v > max) return false;
+  }
+  if (whole >= 0 && kept < n.digits.size()) {
+    // Without trailing zeros, a 5 is exactly one half only as the last digit.
+    const bool half = n.digits[kept] == '5' && kept + 1 == n.digits.size();
+    if (half ? v % 2 != 0 : n.digits[kept] >= '5') ++v;
+  }
+  if (v > max) return false;
+  out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -125,23 +176,22 @@
 }
 
 bool parse_rate(std::string_view text, uint32_t& thousandths) {
-  double r = 0;
-  if (!parse_double(text, r)) return false;
-  const double t = std::nearbyint(r * 1000.0);
-  // Written as a negated range so that the cast below sees only values that fit. "0.0004" rounds
-  // to 0 thousandths and is refused.
-  if (!(t >= 1.0 && t <= 4294967295.0)) return false;
-  thousandths = static_cast<uint32_t>(t);
+  Decimal r;
+  uint32_t t = 0;
+  if (!parse_decimal(text, r) || !scale_decimal(r, 3, 4294967295u, t)) return false;
+  // "0.0004" rounds to 0 thousandths and is refused.
+  if (t == 0) return false;
+  thousandths = t;
   return true;
 }
 
 bool parse_probability(std::string_view text, uint32_t& scaled) {
-  double p = 0;
-  if (!parse_double(text, p)) return false;
-  // Checked before rounding, as 1.00001 would otherwise round to 10000 and pass as 1.
-  if (!(p >= 0.0 && p <= 1.0)) return false;
-  scaled = static_cast<uint32_t>(std::nearbyint(p * 10000.0));
-  return true;
+  Decimal p;
+  if (!parse_decimal(text, p)) return false;
+  // Checked before rounding, as 1.00001 would otherwise round to 10000 and pass as 1. With point 1
+  // the value is at least 1, and only the single digit "1" is not above it.
+  if (p.point > 1 || (p.point == 1 && p.digits != "1")) return false;
+  return scale_decimal(p, 4, 10000, scaled);
 }
 
 bool parse_dbg_modes(std::string_view text, uint64_t& mask, std::string& unknown) {
